A saved benchmark report does not say what the program was simulating when the benchmarks started. Two runs with a different field size, rule, period or speed look alike, and so do a checked and an unchecked build, so their times get compared when they should not be.

The context part of the report should give the engine's state just before the benchmarks run: field size, rule word, live cells, period, speed, step mode and flash avoidance, and whether the contract checks are compiled in. If no field can be read, the report should say so. `FieldRule` must keep its results and stay cheap.

`BenchmarkMain` initializes the benchmark library, builds the `RunningProgram` and goes straight to `benchmark::RunSpecifiedBenchmarks()`. Nothing between those calls tells the library about the program under test. The report can therefore describe the machine and the library, but not the engine whose frames are being timed.

That matters because the cost of a frame depends on the engine's settings. A larger field has more cells to compute, a longer period means more generations per picture, and the speed decides how long the daemon sleeps between frames and so how much it competes with the benchmark thread. The number of live cells probably affects the drawing cost as well. If someone changes a start-up default, the times shift and the saved report gives no hint why.

The build matters too. `LifeDaemon` checks its lock contract in its accessors when `kContractChecks` is true, and the loopers do the same in `AssertLocked`. A checked build pays for that at many calls. The library can say how it was built itself, but it knows nothing about this constant, so I want the constant in the report and include `support/Checks.h` directly for it.

The library already has a place for such facts: `benchmark::AddCustomContext` takes a key and a value and shows them with the rest of the context. I prefer that to printing a line to `stderr`, because a printed line is lost once the JSON output is saved, while the context is stored with the numbers. Per-benchmark counters would also work, but each benchmark would have to set them and the same values would be repeated in every row.

The call has to come after `new RunningProgram`, because only then is there an engine to ask, and before `RunSpecifiedBenchmarks`, because the context is reported when the run begins. The constructor's contract is that it returns once the engine has handled its start-up messages, so the field should already be there with its first contents. The values describe the start only. `ui_bench` changes the rule while it runs, so I state in the opening comment that this is the start-up state.

The field belongs to the daemon and may be read only under its lock. `FieldRule` already does that by hand: it locks, fetches the field, reads one value and unlocks. The new context needs the same steps with more values, and I do not want a second copy of the locking. I move it into a small template, `ReadField`, which locks the daemon, hands a `const Combrix&` to a callable and returns whether there was a field to hand over. `FieldRule` then passes a lambda that copies the rule and ignores the result. The alternative is one function that collects the whole state into a structure and lets `FieldRule` pick out the rule, but it would make `FieldRule` count the live cells each time. `ui_bench` calls `FieldRule` in a loop until an expected rule arrives, so such a count would hold the daemon's lock for longer and distort what is being timed. With a callable, `FieldRule` still does one lock, one read and one unlock.

Size, rule and live cells are read in a single call of `ReadField`, so they describe the same generation. With three separate calls the frame loop could advance in between. Period, speed, step mode and flash avoidance come from accessors that load atomics, so they need no lock and I read them afterwards. Formatting the strings also happens after the lock is released, which keeps the daemon from waiting on it.

Take a field of 640 by 480 cells with the rule word 524288, period 1 and step mode off. Today the report contains none of this. With the new code the context has `field_size` as `640x480`, `field_rule` as `0x00080000`, `engine_period` as `1` and `engine_step_mode` as `off`, next to the count of live cells and the other settings. I write the rule in hexadecimal with eight digits because it is a word of bits, and `ui_bench` also treats it that way when it flips bit 19. `FieldRule` returns 524288 for this field before and after.

The other case is a daemon without a field, or one whose lock is already closed. `FieldRule` returns 0 in both situations today, and it still does, because its local `rule` starts at 0 and the lambda is never called. For the report, a size of `0x0` and a rule of zero would look like real values, so the context instead gets `field_size` as `none` and leaves out the rule and the live cells. The benchmarks still run in that case; this work describes the program and does not decide whether it is fit to be measured.

The helpers can stay in an unnamed namespace, since they use only the public `Application()` accessor and the engine's own interface. `RunningProgram` needs no new member, and the three benchmark programs that call `BenchmarkMain` get the context without any change of their own. The only further include is `<string>`, for `std::to_string` and the joined size.

A check should run one of the benchmark programs with JSON output and look for the keys in the context, comparing `field_rule` with what `FieldRule` returns before any benchmark has changed the rule. It should not expect a fixed number of live cells, because the field starts out random and the daemon may already be advancing it. For `FieldRule` itself, the rule waits in `ui_bench` already cover the ordinary path.

@@ -3,7 +3,8 @@
  * The constructor gets the application pointer through a promise, then waits out launching and the
  * first drawing of both windows. The destructor sends a quit request and joins the thread, which
  * deletes the application itself once Run returns. Questions to the engine are messages that wait
- * for a reply, while FieldRule reads the daemon's field directly under its lock.
+ * for a reply, while FieldRule reads the daemon's field directly under its lock. BenchmarkMain does
+ * so too, to put the engine's state at the start of the benchmarks into the report's context.
  */
 #include "RunningProgram.h"
 
@@ -14,6 +15,7 @@
 #include "engine/LifeDaemon.h"
 #include "engine/LifeLooper.h"
 #include "kernel/OS.h"
+#include "support/Checks.h"
 #include "testing/DisplayDriver.h"
 #include "ui/LifeApplication.h"
 #include "ui/LifeControlWindow.h"
@@ -25,8 +27,60 @@
 
 #include <cstdio>
 #include <future>
+#include <string>
 
 namespace ep = engine_protocol;
+
+namespace {
+
+// Hands the daemon's field to `read` under the daemon's lock. False, with `read` not called, when
+// the lock fails or there is no field.
+template <typename Reader>
+bool ReadField(LifeDaemon* daemon, Reader read) {
+  if (!daemon->Lock()) return false;
+  const Combrix* field = daemon->Field();
+  if (field != nullptr) read(*field);
+  daemon->Unlock();
+  return field != nullptr;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The values are read under one hold of the lock, so they belong to the same generation.
+void AddFieldContext(LifeDaemon* daemon) {
+  int32 width = 0;
+  int32 height = 0;
+  uint32 rule = 0;
+  int64 live = 0;
+  const bool found = ReadField(daemon, [&](const Combrix& field) {
+    field.GetSize(&width, &height);
+    rule = field.Rule();
+    live = field.CountLive();
+  });
+  if (!found) {
+    benchmark::AddCustomContext("field_size", "none");
+    return;
+  }
+  char ruleWord[16];
+  std::snprintf(ruleWord, sizeof(ruleWord), "0x%08x", rule);
+  benchmark::AddCustomContext("field_size", std::to_string(width) + "x" + std::to_string(height));
+  benchmark::AddCustomContext("field_rule", ruleWord);
+  benchmark::AddCustomContext("field_live_cells", std::to_string(live));
+}
+
+// What the times in the report depend on besides the machine: the field, the engine's settings and
+// whether the program was built with its contract checks.
+void AddProgramContext(const RunningProgram& program) {
+  LifeDaemon* daemon = program.Application()->Engine()->Daemon();
+  AddFieldContext(daemon);
+  benchmark::AddCustomContext("engine_period", std::to_string(daemon->Period()));
+  benchmark::AddCustomContext("engine_speed", std::to_string(daemon->Speed()));
+  benchmark::AddCustomContext("engine_step_mode", OnOff(daemon->InStepMode()));
+  benchmark::AddCustomContext("engine_avoid_flash", OnOff(daemon->AvoidFlash()));
+  benchmark::AddCustomContext("contract_checks", OnOff(kContractChecks));
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram() : fApplication(nullptr) {
   std::promise<LifeApplication*> built;
@@ -74,10 +128,7 @@
 uint32 RunningProgram::FieldRule() const {
   LifeDaemon* daemon = fApplication->Engine()->Daemon();
   uint32 rule = 0;
-  if (daemon->Lock()) {
-    if (Combrix* field = daemon->Field()) rule = field->Rule();
-    daemon->Unlock();
-  }
+  ReadField(daemon, [&rule](const Combrix& field) { rule = field.Rule(); });
   return rule;
 }
 
@@ -94,6 +145,8 @@
   }
   benchmark::Initialize(&argc, argv);
   *program = new RunningProgram;
+  // The context is reported as the run begins, so it has to be complete before that.
+  AddProgramContext(**program);
   benchmark::RunSpecifiedBenchmarks();
   // Joins the program's thread before the library shuts down.
   delete *program;
